The preview tests check the size limits only with a two-byte character at the cut, which can leave just one stray byte. A four-byte character can leave up to three. Please cover four-byte characters split by, or ending exactly at, the limit, for the read command and the short text preview, including text read from a file. Otherwise a half-kept character could slip through.

PreviewBoundaries and CutsOnCharacterBoundaries both build their split-character inputs from e_acute, which is "\xC3\xA9", a two-byte character. When a limit falls inside such a character, exactly one of its bytes lies before the cut. The tests therefore exercise only the mildest form of the problem, although UTF-8 characters run up to four bytes and can leave one, two or three bytes behind.

The gap matters most for bounded_text_preview, which has to back off to a character boundary. The present split string is 65535 'a' bytes plus e_acute, and the expected result is the 65535 'a' bytes. A helper that steps back a single byte whenever the cut lands inside a character would pass that check. Given 65533 'a' bytes plus a four-byte character, the same helper would return 65535 bytes, the last two of them a broken fragment. The header promises the longest prefix of at most 65536 bytes that ends on a character boundary, so the right answer is the 65533 'a' bytes, and the new loop expects exactly that.

The read command follows a different rule: a file whose kept part ends inside a character is reported as binary, not truncated. With K at 524288, a file of K - 3 'a' bytes plus a four-byte character has K + 1 bytes, and three bytes of the character are kept. It should be binary for the same reason as the existing two-byte case. I add one case for each possible split, because a check that accepts some incomplete sequences could treat them differently. Two more cases put the character's last byte at the limit: K - 4 'a' bytes plus the character is text of K bytes and not truncated, while a further "b" keeps the same K bytes and sets truncated. These guard against a cut that is too eager and discards a complete character.

For the short preview I run the same inputs through read_bounded_text_preview as well. That function reads 65540 bytes before cutting, so I place two four-byte characters in a row. The first straddles the 65536-byte limit and the second is split by the end of the read. With one byte of the first character before the limit, the file has 65543 bytes and the read ends after one byte of the second. Whatever replacement that fragment gets lies beyond the limit, so it must not show in the result. The string that ends exactly at the limit is checked both directly and from a file, too.

Both tests need the same character, so I define it once as a constant ahead of PreviewBoundaries instead of repeating the escape sequence. I keep the e_acute checks, since the two-byte split remains a case of its own. I considered random text, but a failure would be harder to read, and the three split positions already cover what a four-byte character can do at a cut. No production code needs to change: the expectations follow from the header's description and from the outcomes already pinned for two-byte characters.

@@ -281,6 +281,10 @@
   EXPECT_EQ(listing.error().internal_message(), "read workspace tree: Not a directory (os error 20)");
 }
 
+// U+1F600, a character of the greatest UTF-8 length. A cut can leave one, two or three of its
+// bytes behind, where a two-byte character leaves only one.
+constexpr char kFourByteChar[] = "\xF0\x9F\x98\x80";
+
 TEST_F(WorkspaceBrowseTest, PreviewBoundaries) {
   constexpr std::size_t K = kPreviewKeptBytes;
   const std::string e_acute = "\xC3\xA9";
@@ -306,6 +310,12 @@
       {"one byte over, cut on a boundary", std::string(K + 1, 'a'), "text", K, true},
       {"one byte over, cut inside a character", std::string(K - 1, 'a') + e_acute, "binary", 0, false},
       {"two-byte character just before the cut", std::string(K - 2, 'a') + e_acute + "b", "text", K, true},
+      // However many bytes of the character are kept, a part of it is not text.
+      {"cut after one byte of four", std::string(K - 1, 'a') + kFourByteChar, "binary", 0, false},
+      {"cut after two bytes of four", std::string(K - 2, 'a') + kFourByteChar, "binary", 0, false},
+      {"cut after three bytes of four", std::string(K - 3, 'a') + kFourByteChar, "binary", 0, false},
+      {"four-byte character ending at the limit", std::string(K - 4, 'a') + kFourByteChar, "text", K, false},
+      {"four-byte character just before the cut", std::string(K - 4, 'a') + kFourByteChar + "b", "text", K, true},
       {"zero byte before the cut", nul_early, "binary", 0, false},
       {"zero byte only after the cut", nul_late, "text", K, true},
       {"invalid UTF-8", "ok \xFF\xFE", "binary", 0, false},
@@ -392,6 +402,22 @@
   EXPECT_EQ(bounded_text_preview(split), std::string(kTextPreviewKeptBytes - 1, 'a'));
 
   testing::TempDir dir;
+  // The first four-byte character straddles the kept limit, so every byte of it must go. In the
+  // file, the second one is split by the end of the read, which must not show in the result.
+  for (std::size_t before : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the character before the cut");
+    const std::string whole(kTextPreviewKeptBytes - before, 'a');
+    const std::string wide = whole + kFourByteChar + kFourByteChar;
+    EXPECT_EQ(bounded_text_preview(wide), whole);
+    write_file(dir / "wide.txt", wide);
+    EXPECT_EQ(read_bounded_text_preview(dir / "wide.txt"), whole);
+  }
+  // A character that ends exactly at the limit is kept.
+  const std::string fits = std::string(kTextPreviewKeptBytes - 4, 'a') + kFourByteChar;
+  EXPECT_EQ(bounded_text_preview(fits + "b"), fits);
+  write_file(dir / "fits.txt", fits + "b");
+  EXPECT_EQ(read_bounded_text_preview(dir / "fits.txt"), fits);
+
   write_file(dir / "long.txt", std::string(70000, 'b'));
   write_file(dir / "bad.txt", "a\xFFz");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
